The command parser's fuzz target never calls discardPending, the call that throws away an incomplete command when its remaining bytes never arrive. A fault there, such as bytes left behind that corrupt the next command, would go unnoticed. The target should also drop an incomplete command partway through the input and carry on with the same parser. The commands and leftover bytes must then match those of fresh parsers given the two stretches separately, and the reported number of dropped bytes must be right. Existing saved inputs must keep their meaning, and the present checks must stay.

The fuzz target feeds the same bytes to a parser twice, once whole and once in pieces, and compares the commands and the number of leftover bytes. feedCut creates its own CommandParser, feeds it, reads pendingBytes() and lets the parser go. So every parser sees one uninterrupted stream and is destroyed while it may still hold an incomplete command.

CommandParser also offers discardPending(), which drops an incomplete command whose rest never came and returns the number of bytes dropped. Nothing in feedCut calls it. That matters because it is the operation that changes the buffer from outside feed(): if it left a byte behind or returned a wrong count, the next command would be read from a damaged start, and neither of the present runs could show it.

The property to check follows from the class. Its only state is the buffer and the problem list, so once the buffer is emptied, the parser should treat further input just as a new one does. I therefore split the input at some point, feed the first stretch, discard, and feed the second stretch to the same parser. The reference is two fresh parsers, one for each stretch. The commands of the reference, joined in order, must equal those of the interrupted parser.

For this the feeding loop has to work on a parser that it does not own. I move the loop into feedPieces, which takes the parser by reference, and leave feedCut with its signature and its result. The alternative is to give feedCut an optional split argument, but then one function would serve as both the reference and the subject, and its meaning would depend on that argument. A separate feedWithDrop keeps the two roles apart.

The discard itself gets a small helper, dropPending. It reads pendingBytes(), requires discardPending() to return that number, requires the buffer to be empty afterwards, and requires a second discard to return 0. It returns the count, so feedCut can use it to fill its pending output with the same value as before. As a result, the discard is also tested at the end of the whole run and of the cut run, on whatever leftover those produce.

The split point needs some care. The obvious choice is to draw another number from the fuzz input, but that would change how saved inputs are divided between numbers and console bytes, so an input kept for an old crash might no longer reproduce it. Instead I take the sum of the cuts, limited to the input length. That is where the first round of read sizes ends, so the discard falls between two reads, and the second stretch starts the cycle again at its first size, just as the uninterrupted cut run does.

Take 10 bytes with cuts of 3 and 5. Today the cut run makes reads of 3, 5 and 2 bytes, the whole run makes one read of 10, and neither discards anything. With the new check the split is 8: the interrupted parser gets reads of 3 and 5, drops what is pending, and then gets the last 2 bytes. The references get 8 bytes and 2 bytes. If the first 8 bytes end in the middle of a command and the discard forgot one byte, dropPending would abort at once because pendingBytes() would be 1 instead of 0.

The limits need no special branch. With no cuts the sum is 0, so the first stretch is empty, the discard runs on a parser that holds nothing and must return 0, and the rest goes in whole. With a single cut of 1400 on 10 bytes the split is 10, so everything lies in the first stretch and the second is empty. The loop simply does not run for an empty stretch, because its condition compares the position with the size.

I compare three things after the interrupted run: the commands, the dropped count against the leftover of the first reference, and the final leftover against that of the second. I do not compare the commands with those of the whole run, because a command that straddles the split is rightly lost, and the bytes after the split may even be read differently. The problem texts stay out of the comparison as they do now, since how they are divided between calls probably depends on the reads.

What the target pins down is that discarding is complete, counted correctly and without effect on later input. The extra work is one more pass over the input for the references and one for the interrupted parser, which I accept for a target this cheap. The existing comparisons of the whole and the cut run remain as they are and come first, so a plain cutting fault is still reported by its own check. The opening comment lists what the target always demands, so it has to mention the discard too.

@@ -1,22 +1,24 @@
 // The simulator's command parser over arbitrary console bytes. Always: no
-// fault; the same commands whichever way the bytes are cut into reads; each
+// fault; the same commands whichever way the bytes are cut into reads; after
+// an incomplete command is dropped the parser goes on like a fresh one; each
 // command is the marker's kind and length and lies in the input in order;
 // decoded parameter and upgrade commands keep their documented limits.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QByteArray>
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "FuzzCheck.h"
 #include "HeadCommands.h"
 
 namespace {
-// Feeds the bytes to a fresh parser in pieces and gathers the commands of all the calls. With no
+// Feeds the bytes to the parser in pieces and gathers the commands of all the calls. With no
 // cuts the input goes in whole; otherwise the sizes repeat in a cycle, so cuts of 3 and 5 on 10
 // bytes give reads of 3, 5 and 2. Each size must be at least 1, or the loop would not advance.
-QVector<sim::HeadCommand> feedCut(const QByteArray& bytes, const std::vector<int>& cuts, int* pending)
+QVector<sim::HeadCommand> feedPieces(sim::CommandParser& p, const QByteArray& bytes, const std::vector<int>& cuts)
 {
-    sim::CommandParser p;
     QVector<sim::HeadCommand> out;
     int at = 0;
     for (size_t k = 0; at < bytes.size(); ++k) {
@@ -24,10 +26,43 @@
         out += p.feed(bytes.mid(at, n));
         at += n;
     }
-    // The problem list is taken and dropped: the two runs are compared by commands and leftover
+    return out;
+}
+
+// Drops the incomplete command and returns its size. The parser must report exactly the bytes
+// that were waiting and keep none of them.
+int dropPending(sim::CommandParser& p)
+{
+    const int waiting = p.pendingBytes();
+    FUZZ_CHECK(p.discardPending() == waiting);
+    FUZZ_CHECK(p.pendingBytes() == 0);
+    FUZZ_CHECK(p.discardPending() == 0);
+    return waiting;
+}
+
+// The commands and the leftover bytes of a fresh parser.
+QVector<sim::HeadCommand> feedCut(const QByteArray& bytes, const std::vector<int>& cuts, int* pending)
+{
+    sim::CommandParser p;
+    QVector<sim::HeadCommand> out = feedPieces(p, bytes, cuts);
+    // The problem list is taken and dropped: the runs are compared by commands and leftover
     // bytes only.
     p.takeProblems();
-    *pending = p.pendingBytes();
+    *pending = dropPending(p);
+    return out;
+}
+
+// One parser over all the bytes, but what is incomplete after the first "split" bytes is dropped
+// before the rest is fed.
+QVector<sim::HeadCommand> feedWithDrop(
+    const QByteArray& bytes, const std::vector<int>& cuts, int split, int* dropped, int* pending)
+{
+    sim::CommandParser p;
+    QVector<sim::HeadCommand> out = feedPieces(p, bytes.left(split), cuts);
+    *dropped = dropPending(p);
+    out += feedPieces(p, bytes.mid(split), cuts);
+    p.takeProblems();
+    *pending = dropPending(p);
     return out;
 }
 
@@ -59,6 +94,18 @@
     const QVector<sim::HeadCommand> cut = feedCut(bytes, cuts, &pendingCut);
     FUZZ_CHECK(sameCommands(whole, cut));
     FUZZ_CHECK(pendingWhole == pendingCut);
+
+    // The drop comes after the first round of cuts. The place is derived from the cuts instead of
+    // being drawn from the input, so saved inputs keep their meaning. Without cuts it is 0 and the
+    // drop meets an empty parser.
+    const int split = std::min(std::accumulate(cuts.begin(), cuts.end(), 0), int(bytes.size()));
+    int pendingHead = 0, pendingTail = 0, dropped = 0, pendingAfterDrop = 0;
+    QVector<sim::HeadCommand> apart = feedCut(bytes.left(split), {}, &pendingHead);
+    apart += feedCut(bytes.mid(split), {}, &pendingTail);
+    const QVector<sim::HeadCommand> resumed = feedWithDrop(bytes, cuts, split, &dropped, &pendingAfterDrop);
+    FUZZ_CHECK(sameCommands(apart, resumed));
+    FUZZ_CHECK(dropped == pendingHead);
+    FUZZ_CHECK(pendingAfterDrop == pendingTail);
 
     int from = 0;
     for (const sim::HeadCommand& c : whole) {
